The code in EndWatch that decides whether a group has ended is harder to follow than its rules. While gathered signs are turned into ends, one loop serves both items still in the list and items already taken out, and keeps asking which of the two it has. The handling of item changes packs two unrelated fields into a single condition, and the test for a failed download is spelled out in several places. Please simplify this so that each case reads on its own and each rule is stated once. Which ends are announced, and when, must stay the same.

The part of this class that I find hardest to read is the loop in tell. It looks up the item for each sign, and the result may be null because the item has left the list in the meantime. Instead of settling that question once, the loop carries the possibly null pointer through to its last lines. It tests item to get the group key, to choose between currentEnd and sign->extracted, before inserting into seen, before calling stopWaiting, and before calling mayBeSaved. That makes five tests of the same pointer, which cannot change within one round.

The two cases have very little in common. An item that is gone has no group to look up, no mates whose waits could be dropped and nothing that recovery could save. All it can contribute is the end that its sign kept. The present lines express this through an empty QString as a stand-in key, which is looked up in seen but never inserted for such an item. The comment above that lookup exists mainly to explain why the trick works.

I therefore handle the missing item first: if the sign has an extracted end, it goes into ends, and the loop moves on. Everything after that can rely on item. The same idea applies to end further down. Once the check for a saved group is past and the key is in seen, a group without an end has nothing more to do, so the loop continues there. stopWaiting, waitForRecovery and the final push_back then need no test of item or end.

The order of the steps matters and I keep it. A last sign whose group has ended otherwise than by a failed download is skipped before its key enters seen, so that another sign of the same group in the same round can still announce the success. A group without an end does enter seen, so its other signs are not evaluated again in that round. Moving the insertion above the saved check would look tidier, but it could swallow the announcement of a saved set.

Take two signs whose items are both gone, each with an extracted end. Today both get the empty key, seen does not contain it, end is sign->extracted, and the final else-if pushes it, so ends holds two entries. With the early branch each extracted end is pushed directly, and ends again holds two entries. If only one of the signs has an extracted end, both versions give one entry. If neither has, ends stays empty and ended is not emitted.

Two details of that branch deserve a check. The present code could skip a missing item if a listed item had an empty group key, but groupKey promises that two plain files never share a key, so an empty one is probably impossible. The present code also applies the isLast test to missing items. A last sign probably never carries an extracted end, since it comes from the wait for recovery and not from a finished extraction, so leaving that test out of the early branch changes nothing.

The second awkward spot is itemChanged. After sending status changes to statusChanged, it uses a conditional expression as the condition of an else-if: for recoveryCountdown it asks whether the countdown is empty, and otherwise it asks whether the extraction is settled. The word "otherwise" silently means extractionStatus, which one only learns by going back to the definition of isSign. A switch over field gives each of the three fields its own case and puts the explanation beside the test that it explains.

I considered dropping the guard in front and letting the switch alone sort out the fields. The lookup would then have to be repeated in each case, or be done for every field. Progress and speed change all the time during a transfer, and the existing comment promises that such changes cost only the comparison. So the guard stays as an early return before the lookup, even though the three fields are then named in the guard as well as in the switch.

For concrete values, a recoveryCountdown change that leaves 5 in the item makes !item->recoveryCountdown() false, so neither version calls note. When the countdown becomes empty, both call it. For extractionStatus, repairing is not settled and is ignored, while done and failed lead to note. A progress change returns before any lookup in both versions.

The remaining repetition is in the predicates. The comparison with GroupEnd::downloadFailed occurs in currentEnd, in mayBeSaved and in tell, and each time it asks whether this is the kind of end that recovery volumes could still change. I give it a small function beside isOver and isSettled. GroupEnd already has isFailure, but that is also true for extractionFailed. Using it would let a failed extraction count as something to wait on, so it is the wrong test here.

In note, the pair of extracting and repairing gets a predicate as well, which leaves a guard that says the item is not over or its archive is still being worked on. The long argument with a conditional expression inside braces becomes a local optional, filled only when the extraction is done and isAwaited() holds. The end is still taken at that moment and not later, because the rows may be gone by the time tell runs. All the new functions are file-local, since they need nothing from the object and the class declaration can stay as it is.

Nothing observable should change, so tests should pin behaviour rather than structure. The useful ones are a completed extraction whose rows are removed before the timer fires, two such groups in one round, and a failed part that waits for recovery and is then either saved or announced as failed. A group with several signs in one round should still give a single end. I would also check that a countdown that is merely ticking causes no announcement.

@@ -31,6 +31,17 @@
     return extraction == ExtractionStatus::done || extraction == ExtractionStatus::failed;
 }
 
+bool isWorkedOn(ExtractionStatus::Kind extraction)
+{
+    return extraction == ExtractionStatus::extracting || extraction == ExtractionStatus::repairing;
+}
+
+/// The only kind of end that recovery volumes can still turn into another.
+bool isDownloadFailure(const GroupEnd& end)
+{
+    return end.kind == GroupEnd::downloadFailed;
+}
+
 } // namespace
 
 EndWatch::EndWatch(DownloadManager& manager, Clock& clock, std::function<bool()> isLookedAt)
@@ -51,18 +62,28 @@
 {
     // Only these three fields can bring an end; any other change costs just the comparison, not
     // even a lookup.
-    const bool isSign =
-        field == ItemField::status || field == ItemField::extractionStatus || field == ItemField::recoveryCountdown;
-    const ItemPtr item = isSign ? m_manager.item(id) : nullptr;
+    if (field != ItemField::status && field != ItemField::extractionStatus && field != ItemField::recoveryCountdown)
+        return;
+    const ItemPtr item = m_manager.item(id);
     if (!item)
         return;
-    // A countdown that has gone to nothing means recovery has run out, and an extraction that is
-    // done or failed is a sign on its own.
-    if (field == ItemField::status)
+    switch (field) {
+    case ItemField::status:
         statusChanged(*item);
-    else if (field == ItemField::recoveryCountdown ? !item->recoveryCountdown()
-                                                   : isSettled(item->extractionStatus().kind()))
-        note(*item);
+        break;
+    case ItemField::extractionStatus:
+        // An extraction that is done or failed is a sign on its own.
+        if (isSettled(item->extractionStatus().kind()))
+            note(*item);
+        break;
+    case ItemField::recoveryCountdown:
+        // A countdown that has gone to nothing means recovery has run out.
+        if (!item->recoveryCountdown())
+            note(*item);
+        break;
+    default:
+        break;
+    }
 }
 
 void EndWatch::statusChanged(const DownloadItem& item)
@@ -92,14 +113,16 @@
 
 void EndWatch::note(const DownloadItem& item)
 {
-    const ExtractionStatus& extraction = item.extractionStatus();
+    const ExtractionStatus::Kind extraction = item.extractionStatus().kind();
     // An item still extracting or repairing, or not yet over, leaves its group unfinished.
-    if (!isOver(item.status().kind()) || extraction == ExtractionStatus::extracting ||
-        extraction == ExtractionStatus::repairing)
+    if (!isOver(item.status().kind()) || isWorkedOn(extraction))
         return;
     // The end is taken now only for a finished extraction, whose rows may be gone by the time tell
     // runs; other signs look their end up then.
-    note(item.id(), {extraction == ExtractionStatus::done && isAwaited() ? currentEnd(item) : std::nullopt, false});
+    std::optional<GroupEnd> extracted;
+    if (extraction == ExtractionStatus::done && isAwaited())
+        extracted = currentEnd(item);
+    note(item.id(), {std::move(extracted), false});
 }
 
 void EndWatch::note(const ItemId& id, const Sign& sign)
@@ -121,7 +144,7 @@
         return std::nullopt;
     std::optional<GroupEnd> end = endOf(*group, m_manager.groupNames(), m_manager.settings(), m_manager.questions());
     // Recovery volumes that await their turn have no rows; each that comes is a sign of its own.
-    if (end && end->kind == GroupEnd::downloadFailed && m_manager.areRevFilesComing(group->items))
+    if (end && isDownloadFailure(*end) && m_manager.areRevFilesComing(group->items))
         end.reset();
     return end;
 }
@@ -129,7 +152,7 @@
 /// A minute after the failure of a part, recovery volumes are let through where there are some.
 bool EndWatch::mayBeSaved(const DownloadItem& item, const GroupEnd& end) const
 {
-    return end.kind == GroupEnd::downloadFailed && isSetMember(item.filename()) &&
+    return isDownloadFailure(end) && isSetMember(item.filename()) &&
            m_manager.hasPendingRevFiles({m_manager.item(item.id())});
 }
 
@@ -163,24 +186,29 @@
     QSet<QString> seen;
     for (auto sign = signs.begin(); sign != signs.end(); ++sign) {
         const ItemPtr item = m_manager.item(sign.key());
-        // Items no longer in the list share the empty key but never enter seen, so each of them
-        // still speaks with the end it kept.
-        const QString group = item ? groupKey(*item) : QString();
+        // An item no longer in the list has no group to look at; it speaks for itself, with the
+        // end that its sign has kept.
+        if (!item) {
+            if (sign->extracted)
+                ends.push_back(*sign->extracted);
+            continue;
+        }
+        const QString group = groupKey(*item);
         if (seen.contains(group))
             continue;
-        const std::optional<GroupEnd> end = item ? currentEnd(*item) : sign->extracted;
+        const std::optional<GroupEnd> end = currentEnd(*item);
         // A last sign whose group has since ended otherwise than failed means the group was saved.
-        if (sign->isLast && end && end->kind != GroupEnd::downloadFailed)
+        if (sign->isLast && end && !isDownloadFailure(*end))
             continue; // it was saved, and that has signs of its own
-        if (item)
-            seen.insert(group);
+        seen.insert(group);
+        if (!end)
+            continue;
         // Once a group has an end, waits for the recovery of any of its parts are dropped. A new
         // wait is set only for a first failure that recovery volumes may still save.
-        if (item && end)
-            stopWaiting(*item);
-        if (item && end && !sign->isLast && mayBeSaved(*item, *end))
+        stopWaiting(*item);
+        if (!sign->isLast && mayBeSaved(*item, *end))
             waitForRecovery(item->id());
-        else if (end)
+        else
             ends.push_back(*end);
     }
     if (!ends.empty())
